The door tests never play a caller's line that fills up and later has room again. The stand-in line reports a fixed room. At zero it can show that a flooding door is held back, but not that the door goes on afterwards. Please let a test play a line whose room is used up by output and comes back while the relay waits for it. Add cases showing that a long output arrives complete and in order over such a line, and that a question and its answer still work when the line takes a few bytes at a time.

`FakeDoorLine` plays the caller's line, and its idea of room is a plain number. `outputRoom()` returns `room`, `toCaller()` appends to `shown` without touching `room`, and `wait()` only counts in `roomWaits` that the relay asked for room. So whatever a test puts in `room` stays there until the test itself changes it, and nothing in the fake imitates a buffer that fills and drains.

That leaves half of the flow control untested. With `room` at 0 the relay reads nothing, and the check that `shown` is empty confirms the hold. But a relay that held the door correctly and then never resumed, or lost bytes on resuming, would pass that check as well. The `DoorLine` interface says a wait ends when the line has room again if `wantRoom` is set, and this is the transition I want a test to go through.

I add one optional setting, `roomPerWait`. When it is above 0, a wait with `wantRoom` set makes `room` equal to it, and `toCaller()` takes the bytes it receives off `room`. At its default of 0 both steps are skipped, so a test that does not set it keeps a fixed room. The poll and the clock handling in `wait()` stay as they are, because the relay still needs its descriptors looked at in the same call.

I could instead open the line once, after a given number of waits. That is a little simpler, but it covers a single resume, whereas a real line fills and drains many times during a long screen. A test could also change `room` from inside `endWhen`, since that callback runs during the relay, but hiding a line's behaviour in a question about ending the door would be hard to read. Tying the refill to `wantRoom` also means that the relay has to ask for room to get any.

Take `room` at 1000 and a piece of 600 bytes. Today `outputRoom()` still answers 1000 afterwards, and it would do so after any amount. With `roomPerWait` at 1000 it answers 400, then 0 after another 400 bytes, and 1000 again after the next wait for room. Starting from `room` at 0, the present fake answers 0 for the whole run, while the new one answers 1000 once the relay has waited for room. The subtraction goes through `std::min`, so a piece larger than the room leaves 0 instead of wrapping the unsigned value round; that needs `<algorithm>`.

The first case lets a door print 2000 numbered lines over a line that gains 1000 bytes per wait. With CR LF endings that is 18890 bytes, more than one `DOOR_OUTPUT_CHUNK` of 16384, so the door cannot get through in one go. I compare the start of `shown` with the complete expected text, because looking for the last line alone would miss a gap in the middle. `roomWaits` must also be above 1, which shows that the line really ran full again after it first had room.

How the relay treats output left in the pty when the door has already ended and the line is full is a separate question, and I do not want these cases to depend on it. The first door therefore asks `more? ` and exits with 4 only after it has been answered, so the text under comparison is already out by then. The second door blocks in another `read` after its greeting, and the node ends it once the greeting has been shown. Its result is then `0x0200 | SIGHUP`, as a child ended by that signal gives.

The second case uses 4 bytes per wait, so even the prompt `name? ` needs two helpings of room. The answer is typed only once the whole prompt is in `shown`, and the check expects the prompt, the echoed answer and the greeting in sequence. That pins down that input still reaches a door whose output is trickling. Each wait may block for up to 20 real milliseconds, so I keep this text short.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fstream>
@@ -27,7 +28,10 @@
 
     void wait(std::vector<pollfd>& fds, int64_t deadlineMs, bool wantRoom) override {
         ++waits;
-        if (wantRoom) ++roomWaits;
+        if (wantRoom) {
+            ++roomWaits;
+            if (roomPerWait > 0) room = roomPerWait;
+        }
         int r = ::poll(fds.data(), fds.size(), 20);
         if (r <= 0 && deadlineMs > clock_.monotonicMs())
             clock_.advanceMs(deadlineMs - clock_.monotonicMs());
@@ -35,6 +39,7 @@
     size_t outputRoom() override { return room; }
     void toCaller(std::span<const uint8_t> bytes) override {
         shown.append(bytes.begin(), bytes.end());
+        if (roomPerWait > 0) room -= std::min(room, bytes.size());
     }
     void takeInput(std::string& out, size_t max) override {
         if (!typed.empty() && shown.find(typeAfter) != std::string::npos) {
@@ -52,6 +57,9 @@
     std::string typed;
     std::string typeAfter; // typed once the door has shown this
     size_t room = DOOR_OUTPUT_CHUNK;
+    // Output uses the room up and a wait for room makes it this again;
+    // 0: the room stays as it is.
+    size_t roomPerWait = 0;
     std::function<bool()> endWhen;
     int waits = 0;
     int roomWaits = 0;
@@ -170,6 +178,38 @@
     EXPECT_EQ(line.shown, ""); // nothing was read while the line was full
 }
 
+TEST_F(DoorIo, ALineWhoseRoomComesBackGetsTheWholeOutputInOrder) {
+    line.room = 0;
+    line.roomPerWait = 1000;
+    // The door ends only once all of its output was shown.
+    line.typeAfter = "more? ";
+    line.typed = "\r";
+    const DoorOutcome r =
+        runOnPty(script("i=0; while [ $i -lt 2000 ]; do echo line$i; i=$((i+1)); done; "
+                        "printf 'more? '; read n; exit 4"),
+                 line, clock);
+    EXPECT_EQ(r.result, 4);
+    EXPECT_FALSE(r.endedByNode);
+    std::string want;
+    for (int i = 0; i < 2000; ++i) want += "line" + std::to_string(i) + "\r\n";
+    want += "more? ";
+    EXPECT_TRUE(line.shown.starts_with(want)) << line.shown.size() << " bytes shown";
+    EXPECT_GT(line.roomWaits, 1); // the line was full again after it had room
+}
+
+TEST_F(DoorIo, QuestionAndAnswerWorkOverALineThatTakesAFewBytesAtATime) {
+    line.room = 0;
+    line.roomPerWait = 4;
+    line.typeAfter = "name? ";
+    line.typed = "Anna\r";
+    line.endWhen = [&] { return line.shown.find("hello Anna\r\n") != std::string::npos; };
+    const DoorOutcome r = runOnPty(
+        script("printf 'name? '; read n; echo \"hello $n\"; read n"), line, clock);
+    EXPECT_TRUE(r.endedByNode);
+    EXPECT_EQ(r.result, 0x0200 | SIGHUP);
+    EXPECT_TRUE(line.shown.starts_with("name? Anna\r\nhello Anna\r\n")) << line.shown;
+}
+
 TEST_F(DoorIo, WhatTheDoorLeftInThePtyStillGoesOut) {
     const DoorOutcome r = runOnPty(
         script("i=0; while [ $i -lt 2000 ]; do echo line$i; i=$((i+1)); done"), line, clock);
